The retry tests check failures, waiting lists and timers mostly one at a time. In a running client an event goes back to the queue between two failures, and no test fails an event again after such a return. A retry count lost on the way back, or an event put on the wrong list the second time, would go unnoticed. Please cover an event that returns after each failure until it is dropped, two events taken in on different days, a returned event whose error changes, and a batch in which one event has used up its retries.

The header comment describes a typical test here: it takes an event in through the queue, fails it on the coordinator's thread, then reads the lists, the counters and the stored rows. That shape suits a single step, but it leaves out the round trip. In the client a failed event waits, a timer puts it back into the queue, and it may then fail again, possibly on a later day.

The test that ends with the row 1|1001|true|3|05/03/2026 does take an event to its final drop. However, it never fires a timer between the failures, so the event is still on the delayed list when it fails again. If the return to the queue cleared the retry counter or the last retry date, that test would still pass. With the counter cleared, the real client would then retry the event for ever, because EventManager sets the delayed reload to 120000 ms and the event comes back many times a day.

The timer test has the opposite gap. It stops once the event is back, with EXPECT_FALSE on slow->isDelayedEvent(), and does not fail that event again. So the failures and the returns are each checked, but nothing joins them. I want the joined path pinned down, because the daily count only has a purpose there.

The new cases repeat one sequence: fire a timer, see which event ids are in the queue, and empty the queue so that the event can fail again. I put it in a fixture helper, come_back, which takes the timer and returns the ids. It relies on fire, which ends with settle, so the reload is done before the ids are read. It then calls removeRemoteEventInTask(1), because a left-over entry would blur the result of the next return.

I considered calling loadDelayedEventList directly on the coordinator's thread instead. That would work for the delayed list, but the proxy list would need a second helper, and the link between the timer and its slot would be left out. Passing the QTimer keeps one helper for both lists and stays closer to what happens in the client.

The central case takes in event 1101 on day 0 at 9:00 and fails it at 11:00 on days 0 to 3. After each failure it reads the counter, the stored row and the delayed list, then fires the delayed timer and expects exactly 1101 back. The intake day adds no count, so the counter should equal the day number in each round.

In values, the row for 1101 should read 1|1101|false|0|02/03/2026 after the first failure and 1|1101|false|3|05/03/2026 after the fourth, with a return to the queue after each. On day 4 the next failure should drop the event, leaving 1|1101|true|3|05/03/2026. Today nothing in the file would notice a counter that falls back to 0 on the way. With the new case, day 2 would then show 1 where 2 is expected, and the test would fail.

After the drop I also check that the delayed list is empty and that one more firing of its timer returns no ids. For an event that has just been through the list four times, this is the check that matters: a dropped event must not come back through a list it used to be on. It also shows that come_back reports an empty queue correctly.

The second case concerns the word "day" itself. The count belongs to an event, not to the coordinator, so two events failing on the same date may have to be treated differently. I take in 1201 on day 0 and 1301 on day 1, then fail both on days 1 to 3. The older event should always be one count ahead, because day 1 is the intake day of the newer one.

Day 4 separates the two most clearly. The older event has used its three counts and is dropped with 1|1201|true|3|05/03/2026, while the newer one reaches its third count and stays open with 1|1301|false|3|06/03/2026. I read each row by its own event id rather than both in one query, because the order of the rows after an update is not what this test is about.

The third case is about which list a returned event joins. Event 2101 first fails without an error type and waits on the delayed list. After its return I give it EventManager::PROXY_BUSY_ERROR and fail it again, and it should now be on the proxy list only. Firing the delayed timer at that point must return nothing and leave the proxy list alone, and firing the proxy timer must return 2101.

I start with the delayed list and not with the proxy list on purpose. For an event returned by the delayed timer, the existing checks already say that isDelayedEvent is false, so the starting point of the second failure is known. For a return from the proxy list the state of that flag is not pinned, and I prefer not to build a new expectation on an assumption about it.

The last case covers the list form of addDelayedRemoteEventList. The test that ends with 1|4001|true|3|02/03/2026 passes a list of one event, so it cannot tell whether a drop affects the other entries. I put a spent event, 4201 with its counter set to 3, between 4101 and 4301. The middle position matters, because a loop that stops at the drop would lose 4301, and a loop that skips the entry after it would lose it too. For the two neighbours I check membership and size, not order, since their order within one reload is not fixed by any check I rely on.

All expected values follow from rules that the tests already hold: no count on the intake day, one count per later date, a drop on the failure after the third count, and a list chosen by the error type. The one thing I infer is that the counter survives the reload, which it probably does, as three days of counting would have no effect otherwise. No existing check changes, and the header comment gains a sentence because its description of a typical test no longer covers every kind of test in the file.

@@ -4,7 +4,8 @@
  * test takes an event in through the queue, fails it on the coordinator's thread, then reads the
  * lists, the event's counters and its stored rows. Dates come from a settable clock and timers are
  * fired by hand, so nothing waits for real minutes. The expected rows read task, event id, handled
- * status, retry count and date of the last count.
+ * status, retry count and date of the last count. Some tests also send an event back to the queue
+ * between two failures, as happens in a running client.
  */
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/worker_doubles.h"
@@ -86,6 +87,16 @@
         settle();
     }
 
+    // Fires the timer and answers the ids then in the queue, which is emptied
+    // again so that the events can fail once more.
+    std::vector<long long> come_back(QTimer* timer)
+    {
+        fire(timer);
+        const std::vector<long long> back = queued_ids();
+        manager->removeRemoteEventInTask(1);
+        return back;
+    }
+
     std::shared_ptr<HeldRemoteWorker> remote = std::make_shared<HeldRemoteWorker>();
     std::shared_ptr<HeldLocalWorker> local = std::make_shared<HeldLocalWorker>();
 };
@@ -133,6 +144,34 @@
     EXPECT_EQ(rows("WHERE eventid='1001'"), std::vector<std::string>{"1|1001|true|3|05/03/2026"});
 }
 
+// Between two failures the timer puts the event back into the queue, so each
+// failure meets an event that no list holds.
+TEST_F(Retry, TheCountSurvivesEachReturnToTheQueue)
+{
+    on_day(0, 9);
+    const remote_ptr e = taken_in(1101);
+    ASSERT_TRUE(e);
+    const std::vector<std::string> expected{"1|1101|false|0|02/03/2026", "1|1101|false|1|03/03/2026",
+                                            "1|1101|false|2|04/03/2026", "1|1101|false|3|05/03/2026"};
+    // Day 0 is the intake day, so the count equals the day's number.
+    for (int day = 0; day <= 3; ++day) {
+        on_day(day, 11);
+        fail(e);
+        EXPECT_EQ(e->getRetryCounter(), day);
+        EXPECT_EQ(rows("WHERE eventid='1101'"), std::vector<std::string>{expected[day]});
+        EXPECT_EQ(delayed().size(), 1);
+        EXPECT_EQ(come_back(manager->loadDelayedTimerObject()), std::vector<long long>{1101});
+        EXPECT_TRUE(delayed().isEmpty());
+    }
+    // Dropped now: it joins no list, and the timer has nothing to bring back.
+    on_day(4, 11);
+    fail(e);
+    EXPECT_TRUE(e->getStatus());
+    EXPECT_TRUE(delayed().isEmpty());
+    EXPECT_TRUE(come_back(manager->loadDelayedTimerObject()).empty());
+    EXPECT_EQ(rows("WHERE eventid='1101'"), std::vector<std::string>{"1|1101|true|3|05/03/2026"});
+}
+
 TEST_F(Retry, DatelessRecordCountsAtOnceAndGeneratedEventsAreLeftAlone)
 {
     on_day(0);
@@ -153,6 +192,33 @@
     fail(generated);
     EXPECT_EQ(generated->getRetryCounter(), 0);
     EXPECT_EQ(delayed().size(), 1);
+}
+
+TEST_F(Retry, EachEventCountsItsOwnDays)
+{
+    on_day(0);
+    const remote_ptr older = taken_in(1201);
+    ASSERT_TRUE(older);
+    on_day(1);
+    const remote_ptr newer = taken_in(1301);
+    ASSERT_TRUE(newer);
+    // Day 1 counts for the older event but is the intake day of the newer one, which therefore
+    // stays one count behind.
+    for (int day = 1; day <= 3; ++day) {
+        on_day(day);
+        fail(older);
+        fail(newer);
+        EXPECT_EQ(older->getRetryCounter(), day);
+        EXPECT_EQ(newer->getRetryCounter(), day - 1);
+    }
+    // The same day drops the one and gives the other its third count.
+    on_day(4);
+    fail(older);
+    fail(newer);
+    EXPECT_TRUE(older->getStatus());
+    EXPECT_FALSE(newer->getStatus());
+    EXPECT_EQ(rows("WHERE eventid='1201'"), std::vector<std::string>{"1|1201|true|3|05/03/2026"});
+    EXPECT_EQ(rows("WHERE eventid='1301'"), std::vector<std::string>{"1|1301|false|3|06/03/2026"});
 }
 
 TEST_F(Retry, ListsComeBackOnTheirTimers)
@@ -197,6 +263,28 @@
     EXPECT_EQ(slow->getNumberOfAttempt(), 0);
     EXPECT_EQ(slow->getMaxAttempt(), 1);
     EXPECT_FALSE(slow->isDelayedEvent());
+}
+
+TEST_F(Retry, TheLatestErrorPicksTheListOfAReturnedEvent)
+{
+    on_day(0);
+    const remote_ptr e = taken_in(2101);
+    ASSERT_TRUE(e);
+    fail(e);
+    EXPECT_EQ(delayed().size(), 1);
+    EXPECT_TRUE(proxied().isEmpty());
+    EXPECT_EQ(come_back(manager->loadDelayedTimerObject()), std::vector<long long>{2101});
+
+    // The second failure has another cause, so the event waits on the other list.
+    e->setErrorType(EventManager::PROXY_BUSY_ERROR);
+    fail(e);
+    EXPECT_TRUE(delayed().isEmpty());
+    EXPECT_TRUE(proxied().contains(e));
+    // Only the timer of that list brings it back.
+    EXPECT_TRUE(come_back(manager->loadDelayedTimerObject()).empty());
+    EXPECT_EQ(proxied().size(), 1);
+    EXPECT_EQ(come_back(manager->loadProxyDelayedTimerObject()), std::vector<long long>{2101});
+    EXPECT_TRUE(proxied().isEmpty());
 }
 
 TEST_F(Retry, TheDelayedListNeverQueuesAnEventTwice)
@@ -292,6 +380,28 @@
     EXPECT_EQ(rows("WHERE eventid='4001'"), std::vector<std::string>{"1|4001|true|3|02/03/2026"});
 }
 
+TEST_F(Retry, ASpentEventIsDroppedWithoutItsNeighboursInTheList)
+{
+    on_day(0);
+    const remote_ptr first = taken_in(4101);
+    const remote_ptr spent = taken_in(4201);
+    const remote_ptr last = taken_in(4301);
+    ASSERT_TRUE(first && spent && last);
+    // In the middle, so that a drop ending the walk of the list would lose the last event.
+    spent->setRetryCounter(3);
+    QList<remote_ptr> list{first, spent, last};
+    manager->runOnCoordinator([&] { manager->addDelayedRemoteEventList(list); });
+    EXPECT_TRUE(spent->getStatus());
+    EXPECT_FALSE(first->getStatus());
+    EXPECT_FALSE(last->getStatus());
+    EXPECT_EQ(delayed().size(), 2);
+
+    fire(manager->loadDelayedTimerObject());
+    EXPECT_EQ(manager->remoteEvents().size(), 2);
+    EXPECT_TRUE(manager->remoteEvents().contains(first));
+    EXPECT_TRUE(manager->remoteEvents().contains(last));
+}
+
 TEST_F(Retry, GeneratedStandInMarksItsPlatformEventHandled)
 {
     exec("INSERT INTO eventnumber VALUES (1,'5001','false','0','')");
